On the calendar and reminders pages, a search can miss an item whose text the user reads in the list. Rows show the title, calendar name and notes on one line and without control characters, but the search looks only at the text as stored. A title with a control character inside a word is not found when the user types that word as displayed. Searching for a text as a row shows it should find the item. Searches that match the stored text must keep matching, and a search must still not match across two fields.

The mismatch comes from two pieces of code that treat the same strings differently. ApplyFilter puts record.Title, record.CalendarName and, for reminders, record.Description into the row through RemoveControlChars(OneLineCellText(...)). CalendarItemMatchesSearch, which the same ApplyFilter passes as the matcher for the search text, runs AsciiUpper over the stored field and calls find on the result. Whatever the cell conversion removes or replaces is therefore still present when the search runs, and the user has no means of knowing that.

Take a title stored as "Bud", the control character 0x01 and then "get". The row shows "Budget", since RemoveControlChars drops the control character. If the user types "budget", the needle becomes "BUDGET", while the upper-cased title still has the 0x01 between "BUD" and "GET". The find call returns npos, and unless another field holds the word, the function returns false. The row disappears from the list although its caption contains exactly what was typed. With the new check the stored form fails in the same way, but the shown form "Budget" becomes "BUDGET" and matches, so the function returns true.

A line break inside a title is probably the more common case in practice. A title stored as "Team", a line feed and "meeting" does not match "team meeting" today, because the stored string has a line feed where the needle has a space. Going by its name, OneLineCellText probably joins the lines with a space, in which case this search succeeds too. I still have to check exactly what it puts in place of a break, but the fix does not depend on the answer: the search uses the same conversion as the cell, so it agrees with the row either way.

The simplest alternative is to search only the shown form. I reject it because it could lose matches that work now. If OneLineCellText shortens a long description, words beyond the cut would stop being found, and a search text that itself holds a control character would no longer match its stored counterpart. Looking at the stored text first and then at the shown text can only add matches, so each search that finds an item today still finds it.

I also considered cleaning the strings once at load and keeping only the cleaned ones in the records. That would reach much further than the search, because RestoreItem sends the title to a device and ExportItem hands the whole record to the exporter. Both would then work on altered text. The records should stay as they were read, and the conversion belongs where text is displayed or compared with what is displayed.

To keep the two sides from drifting apart again, I want the cell conversion to exist once in this file. CalendarCellText wraps the present pair of calls, and the title, calendar name and description cells all go through it. The cells receive the same strings as before, since the calls and their order do not change. A second helper, CalendarTextMatches, compares one field with the upper-cased needle, first as stored and then as shown. Both helpers sit in the anonymous namespace, so nothing outside the file has to know about them.

The loop over the three fields stays, and with it the rule that a text cannot match across the end of the title and the start of the calendar name. Each field is converted and searched on its own, so a title "Budget" in a calendar "Review" still does not match "budget review". The early return for an empty search text also stays in front of everything. Letter case is handled as it is now, with AsciiUpper applied to both the needle and the text.

The description is compared in both forms on either page, although only the reminder rows have a cell for it. The function receives an item and a text but no mode, and it already searches the notes of events, which have no such cell. Treating all three fields alike is the consistent choice. The effect on the events page is limited to notes that match once they are put on one line and cleaned, which is harmless and arguably what the user expects there as well.

The cost stays modest. The shown form is built only when the stored form has not matched, and it is upper-cased only when it differs from the stored text, which for ordinary titles and calendar names it probably does not. The record page calls the matcher only when there is a search text, so a plain load does not pay for this.

The tests already run a table of searches through CalendarItemMatchesSearch, which is the right place for the new cases. One should pin down a control character inside a word of the title, searched for as displayed, and similar ones should cover the calendar name and the description. A stored text that contains a control character should still match a search that includes that character. A search spanning the title and the calendar name should remain a miss when either field needs cleaning, because that is the rule a careless fix would break.

@@ -2,9 +2,10 @@
  * Shows either the events or the reminders of a backup's calendar data, with the mode given at
  * construction choosing the columns, texts and file name. LoadData runs the calendar job, keeps
  * the items of the page's kind and swaps them into records_ on the main thread; rows built by
- * ApplyFilter point into records_. Only events can be restored: RestoreToDevice stores the UDID
- * that RestoreItem then uses. An export runs from CreateExporter through ExportItem to
- * SaveExporter or DropExporter, sharing exporter_ and exported_.
+ * ApplyFilter point into records_. Their cells show a record's texts as CalendarCellText makes
+ * them, and a search looks at each text both as stored and as shown. Only events can be restored:
+ * RestoreToDevice stores the UDID that RestoreItem then uses. An export runs from CreateExporter
+ * through ExportItem to SaveExporter or DropExporter, sharing exporter_ and exported_.
  */
 #include "ui/calendar_page.h"
 
@@ -47,6 +48,23 @@
 // pages.
 bool OfKind(const TDisplayCalendar& item, int mode) { return (item.EntityType == 3) == (mode == kReminderMode); }
 
+// The text a cell shows for a stored title, calendar name or description: on one line and without
+// control characters. The rows and the search both use it, so that a search for what a row shows
+// finds the row.
+std::string CalendarCellText(const std::string& text) { return RemoveControlChars(OneLineCellText(text)); }
+
+// Whether one field of an item holds the needle, which the caller has already put into upper case.
+bool CalendarTextMatches(const std::string& text, const std::string& upper_needle) {
+  // The stored text comes first: it may hold more than its cell shows, and a match in it saves
+  // making the cell's text.
+  if (AsciiUpper(text).find(upper_needle) != std::string::npos) return true;
+  // A title stored as "Bud\x01get" is shown as "Budget", and the user types what the row shows.
+  const std::string shown = CalendarCellText(text);
+  // Most texts are shown as they are stored and need no second look.
+  if (shown == text) return false;
+  return AsciiUpper(shown).find(upper_needle) != std::string::npos;
+}
+
 }  // namespace
 
 bool CalendarItemMatchesSearch(const TDisplayCalendar& item, const std::string& search_text) {
@@ -55,7 +73,7 @@
   // The fields are searched one at a time, so a text cannot match across the end of the title and
   // the start of the calendar name.
   for (const std::string* field : {&item.Title, &item.CalendarName, &item.Description}) {
-    if (AsciiUpper(*field).find(needle) != std::string::npos) return true;
+    if (CalendarTextMatches(*field, needle)) return true;
   }
   return false;
 }
@@ -137,8 +155,10 @@
   std::vector<TDisplayCalendar*> shown = KeepChecksAndFilter(
       records_, mode, search_text, [&](const TDisplayCalendar& item) { return CalendarItemMatchesSearch(item, search_text); });
   ShowRows(std::move(shown), [this](TListItem& row, const TDisplayCalendar& record) {
-    row.SetCaption(RemoveControlChars(OneLineCellText(record.Title)));
-    row.SubItems()->Add(RemoveControlChars(OneLineCellText(record.CalendarName)));
+    // CalendarItemMatchesSearch compares with the same cell texts; a cell made in another way
+    // could show a text that a search does not find.
+    row.SetCaption(CalendarCellText(record.Title));
+    row.SubItems()->Add(CalendarCellText(record.CalendarName));
     const bool start_known = (record.Unknown & kUnknownDate) == 0;
     if (IsCalendar()) {
       // An unknown date still adds an empty string; leaving the cell out would shift the end date
@@ -149,7 +169,7 @@
     } else {
       row.SubItems()->Add(FormatRecordDate("yyyy-m-d hh:nn", false, record.StartDate, !start_known));
       row.SubItems()->Add(StatusText(record));
-      row.SubItems()->Add(RemoveControlChars(OneLineCellText(record.Description)));
+      row.SubItems()->Add(CalendarCellText(record.Description));
     }
   });
 }
